If the reader fails to start, GPS still counts as switched on, so a later "Turn On" is refused even though nothing is running. A failed start, from "Turn On" or at program start, should leave GPS off, also in the saved settings, so the user can try again.

`start_reader` returns a bool, and it is false when the reader could not be started, after message 1030. Both `start_gps` and `start_gps_at_start_up` discard that result. `start_gps` sets `REG_GPS_ACTIVATE` to 1, calls `start_reader`, then saves and returns true whatever happened. The start-up path leaves the flag at the 1 it was loaded with. In both cases the flag then says on while no reader runs, and the guard at the top of `start_gps` refuses every further attempt until the user turns GPS off first.

Take a flag of 0 and a `start_reader` that returns false. Today `start_gps` leaves the flag at 1, saves it and returns true, and a second call returns false without trying anything. With the result checked, the first call puts the flag back to 0 and returns false before `save_settings` is reached, so the second call tries the reader again. At start-up with a saved 1 and the same failure, the flag stays 1 today. It should become 0 and be saved, after which `start_gps` works normally.

In `start_gps` I could set the flag only after a successful start, but I keep setting it first so that a successful start runs in the same order as now. No save is needed on failure there, because the 1 was never written. Start-up differs, since the saved value is already 1. There I call `gps_source_failed`, which records exactly this state, off and saved, for a source that fails later. The cost is that GPS no longer starts by itself at the next program start after such a failure, which matches how a failed source is already treated.

Returning false from `start_gps` fits its contract, which is false when nothing changed, and the main screen calls it as a plain statement. `stop_gps` needs no counterpart, because a reader that is slow to end is joined before the next start. A test should force `start_reader` to fail and check the flag, the saved value and the return value, then check that a second `start_gps` succeeds once the reader can start. It should also confirm that a start-up with the flag at 0 starts no reader.

@@ -76,10 +76,15 @@
 }
 
 bool start_gps(Owner owner) {
-  // False means it was already on and nothing was done.
+  // False means GPS is as it was: already on, or still off because the reader did not start.
   if (settings.REG_GPS_ACTIVATE == 1) return false;
   settings.REG_GPS_ACTIVATE = 1;
-  start_reader(owner, gps_config_from_settings());
+  if (!start_reader(owner, gps_config_from_settings())) {
+    // The 1 was not saved yet, so taking it back here is enough. Left in place, it would make the
+    // next call refuse as already on.
+    settings.REG_GPS_ACTIVATE = 0;
+    return false;
+  }
   save_settings(false);
   return true;
 }
@@ -100,8 +105,13 @@
 void start_gps_at_start_up(Owner owner) {
   // Set before the reader starts, so the logging choice is in place from its beginning.
   set_nmea_logging(settings.nmea_logging);
+  if (settings.REG_GPS_ACTIVATE != 1) return;
   // Starts the reader directly, since start_gps would refuse while the saved flag is already 1.
-  if (settings.REG_GPS_ACTIVATE == 1) start_reader(owner, gps_config_from_settings());
+  if (!start_reader(owner, gps_config_from_settings())) {
+    // The saved flag says on although no reader runs: recorded as off, as for a source that fails
+    // later, so that start_gps can try again.
+    gps_source_failed();
+  }
 }
 
 // Leaves REG_GPS_ACTIVATE alone, unlike stop_gps, so a GPS that was on starts again at the next
